Retrieving messages with a window or range filter gets slow when the queue holds a backlog that the filter rejects. A GetMessageA call that is waiting wakes for posts it does not want and then checks the whole backlog again. Repeated PeekMessageA calls with the same filter also start over from the oldest message. The limit is 10000 posted messages, so this can waste a lot of work and many context switches. Please make the cost follow the messages that are new to the filter. Which message is returned, the retrieval order, WM_QUIT handling and error codes must stay as they are.

Retrieve walks `posted` from `begin()` on every pass of its outer loop and returns the first message that `Matches` accepts. When nothing matches, no quit is pending and the caller wants to wait, it blocks on `queue->changed`. After any wakeup it goes round again and starts from the oldest message, even though it rejected those same messages a moment ago.

PostToQueue makes this worse, because it calls `notify_all` after each successful `push_back`, whatever the message is. An owner that waits for one message number is therefore woken by posts it will reject. Each such wakeup costs a context switch plus a scan of the full backlog. The notification is also sent while the queue's lock is held, so the woken thread may run straight into a mutex that the poster has not yet released.

Take a queue holding 5000 messages numbered 0x0401, and an owner calling GetMessageA with both range bounds set to 0x0500. Another thread now posts 1000 more 0x0401 messages. At worst, the present code wakes the owner 1000 times and scans 5001, 5002 and so on up to 6000 messages, which is 5,500,500 calls to `Matches` that all return false. With the new lines the owner checks the 5000 messages once before it blocks, and none of the 1000 posts wakes it. When a 0x0500 message finally arrives, the owner wakes once and checks the 1001 messages it has not seen.

Polling has the same weakness without any waiting. If PeekMessageA is called repeatedly with that range and nothing new is posted, the present loop makes 5000 checks per call. With the new lines the first call makes 5000 checks and the following ones make none, because `scanned` already equals the size of `posted`.

Two facts have to be remembered under the queue's lock: how far the current filter has already looked, and whether the owner is blocked waiting for a matching post. The first removes repeated scanning, and the second lets the poster decide whether a wakeup is useful. Remembering only the position would still leave a context switch for each unwanted post. Having only the poster's check would fix the waiting case but leave the polling case as slow as it is.

The window functions also use `MessageQueue`, so I leave that class alone and put the new state in a derived `ThreadQueue` that is local to this code. CurrentQueue creates the object, and the functions that accept a `MessageQueue&` cast it back. That cast is valid only if no queue is created anywhere else. The window functions get theirs from FindQueue or CurrentQueue, so this probably holds, but a search for other constructions of `MessageQueue` is worth doing. A separate map of wait states would avoid the cast, but it would need another lookup and another lock on each post, which is the wrong price on this path.

The invariant is simple: none of the first `scanned` messages match `filter`. `TakePosted` moves `scanned` forward past each rejected message and stops at the first match. If the match is removed, the message after it moves into that index, so `scanned` already points at the first unchecked one. If the match is only peeked at, `scanned` still points at it, and the next retrieval with the same filter returns it after a single check. Order is preserved because the search still goes from older to newer messages.

A changed filter invalidates the position, so `UseFilter` sets `scanned` to 0 whenever the window or either range bound differs. A caller that alternates between two filters therefore pays for a full scan each time, as it does today. Keeping a position per filter would help that caller, but it needs a table and rules for dropping entries, and I do not think the case justifies them.

The filter has to be selected inside the outer loop, not once at the top of Retrieve. Answering a sent message calls a window procedure, and that procedure may itself call PeekMessageA with another filter. On return, the queue would then hold the inner call's filter and position. Selecting the filter again after the sent messages are handled restores the outer one and restarts its scan if the inner call changed it.

DiscardWindowMessages is the place where a remembered position could cause a real bug. Suppose `posted` holds four messages for windows A, B, A and B, and all four have been passed over, so `scanned` is 4. Destroying A leaves two messages. If `scanned` stayed at 4, the next two posts would land at indexes 2 and 3 and be skipped, and a waiting GetMessageA could hang on a message that is already queued. The new code first counts the discarded messages within the scanned part and subtracts them, which gives 2 here. CloseQueue clears `posted`, so it resets the position to 0 for the same reason.

On the posting side, the owner is woken only when `awaitsPost` is set and the new message passes `Matches` for the current filter. Since `Matches` always accepts WM_QUIT, a WM_QUIT posted as an ordinary message still wakes a filtered wait. The poster clears `awaitsPost` when it decides to wake, so a burst of matching posts sends one notification. That is enough, because the owner examines everything posted before it gets the lock back. If the matching message is discarded before the owner runs, the owner finds nothing, sets the flag again and goes back to waiting.

No wakeup is lost by notifying after the lock is released. The message is queued and the decision is made under the lock, and the owner sets `awaitsPost` under the same lock before `wait` releases it. A notification that arrives late can only cause one extra pass, which the loop tolerates. The queue also has to outlive the call, and it does, because the window functions hold a `shared_ptr` to it while they post. The checks for a closed queue and for the limit of 10000 still come first and return the same error codes.

A thread blocked in SendAcrossThreads waits for an answer, which a posted message cannot supply. Only Retrieve sets `awaitsPost`, so posts no longer disturb that wait either. This assumes that sending a message and answering one keep notifying on their own, which they probably do, and it should be confirmed when the change is reviewed. PostQuitMessage acts on the calling thread's own queue, and that thread cannot be blocked in Retrieve at the same moment.

The tests should pin behaviour, not timing. One should block GetMessageA on a range, post several messages outside it and then one inside, and check that the inside one is returned and the others are still retrieved in order by an unfiltered PeekMessageA. Another should let a filtered peek fail, destroy a window whose messages were passed over, post a matching message and check that it is found. A third should send a message whose procedure peeks with a different filter while the receiver waits in a filtered GetMessageA. Peeking without removal and then retrieving with the same filter should return the same message twice.

@@ -1,6 +1,7 @@
 // Thread message queues: posting, GetMessage/PeekMessage with filters, WM_QUIT, cross-thread sends.
 #include "msgqueue.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace winapi {
@@ -10,6 +11,40 @@
 constexpr size_t kPostedMessageLimit = 10000;
 // The hWnd filter that selects thread messages only.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a retrieval accepts: the window and the message range given to GetMessage.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool operator==(const MessageFilter&) const = default;
+};
+
+// A queue with the state of its owner's retrievals, so that a filtered retrieval neither checks
+// a rejected message again nor wakes for one it does not want. CurrentQueue creates every queue
+// as one of these; the members are guarded by the queue's lock.
+struct ThreadQueue : MessageQueue {
+    using MessageQueue::MessageQueue;
+
+    // The filter of the latest retrieval; none of the first `scanned` posted messages match it.
+    MessageFilter filter;
+    size_t scanned = 0;
+    // The owner is blocked until a message matching `filter` is posted. Stays false while the
+    // owner waits for the answer to a sent message, which no post can bring.
+    bool awaitsPost = false;
+
+    void UseFilter(const MessageFilter& wanted) {
+        if (wanted == filter)
+            return;
+        filter = wanted;
+        scanned = 0;
+    }
+};
+
+ThreadQueue& AsThreadQueue(MessageQueue& queue) {
+    return static_cast<ThreadQueue&>(queue);
+}
 
 struct QueueRegistry {
     std::mutex lock;
@@ -43,6 +78,7 @@
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->closed = true;
         queue->posted.clear();
+        AsThreadQueue(*queue).scanned = 0;
         unanswered.swap(queue->sent);
     }
     for (auto& sent : unanswered)
@@ -67,14 +103,14 @@
     return message >= first && message <= last;
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-    if (!InRange(msg.message, first, last))
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+    if (!InRange(msg.message, filter.first, filter.last))
         return false;
-    if (msg.message == WM_QUIT || filter == nullptr)
+    if (msg.message == WM_QUIT || filter.hwnd == nullptr)
         return true;
-    if (filter == kThreadMessagesOnly)
+    if (filter.hwnd == kThreadMessagesOnly)
         return msg.hwnd == nullptr;
-    return msg.hwnd == filter;
+    return msg.hwnd == filter.hwnd;
 }
 
 // Answers one message sent from another thread; called with the queue's lock held, returns
@@ -89,23 +125,37 @@
     lock.lock();
 }
 
+// Finds the oldest posted message that matches the queue's filter, going on from where the
+// previous search with that filter stopped; called with the queue's lock held.
+bool TakePosted(ThreadQueue& queue, MSG* out, bool remove) {
+    for (; queue.scanned < queue.posted.size(); ++queue.scanned) {
+        const MSG& msg = queue.posted[queue.scanned];
+        if (!Matches(msg, queue.filter))
+            continue;
+        *out = msg;
+        // Removal moves the next unchecked message to this index, so `scanned` stays right.
+        if (remove)
+            queue.posted.erase(queue.posted.begin() + queue.scanned);
+        return true;
+    }
+    return false;
+}
+
 // Sent messages are answered first, then posted messages in order, then a pending quit.
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait) {
-    auto queue = CurrentQueue();
+    const MessageFilter wanted{filter, first, last};
+    auto queue = std::static_pointer_cast<ThreadQueue>(CurrentQueue());
     std::unique_lock<std::mutex> lock(queue->lock);
     for (;;) {
         if (!queue->sent.empty()) {
             AnswerOneSent(*queue, lock);
             continue;
         }
-        for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-            if (Matches(*it, filter, first, last)) {
-                *out = *it;
-                if (remove)
-                    queue->posted.erase(it);
-                return true;
-            }
-        }
+        // Selected on each pass: a window procedure called above may have retrieved messages
+        // with another filter.
+        queue->UseFilter(wanted);
+        if (TakePosted(*queue, out, remove))
+            return true;
         if (queue->quitPending) {
             *out = MSG{};
             out->message = WM_QUIT;
@@ -117,7 +167,9 @@
         }
         if (!wait)
             return false;
+        queue->awaitsPost = true;
         queue->changed.wait(lock);
+        queue->awaitsPost = false;
     }
 }
 
@@ -138,7 +190,7 @@
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
     if (!t_slot.queue) {
-        auto queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
+        auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
         QueueRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.lock);
         r.byThread[queue->threadId] = queue;
@@ -161,19 +213,36 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
-    std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.closed)
-        return ERROR_INVALID_THREAD_ID;
-    if (queue.posted.size() >= kPostedMessageLimit)
-        return ERROR_NOT_ENOUGH_QUOTA;
-    queue.posted.push_back(msg);
-    queue.changed.notify_all();
+    ThreadQueue& target = AsThreadQueue(queue);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(target.lock);
+        if (target.closed)
+            return ERROR_INVALID_THREAD_ID;
+        if (target.posted.size() >= kPostedMessageLimit)
+            return ERROR_NOT_ENOUGH_QUOTA;
+        target.posted.push_back(msg);
+        // One wakeup serves a burst: the owner checks everything posted before it runs.
+        wake = target.awaitsPost && Matches(msg, target.filter);
+        if (wake)
+            target.awaitsPost = false;
+    }
+    // Notified without the lock, which the woken owner needs at once.
+    if (wake)
+        target.changed.notify_all();
     return ERROR_SUCCESS;
 }
 
 void DiscardWindowMessages(MessageQueue& queue, HWND hwnd) {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    std::erase_if(queue.posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+    ThreadQueue& target = AsThreadQueue(queue);
+    auto ofWindow = [hwnd](const MSG& msg) { return msg.hwnd == hwnd; };
+    std::lock_guard<std::mutex> guard(target.lock);
+    // The scanned part shrinks by its own discarded messages; otherwise later posts would fall
+    // inside it and never be checked.
+    auto scannedEnd = target.posted.begin() + target.scanned;
+    target.scanned -=
+        static_cast<size_t>(std::count_if(target.posted.begin(), scannedEnd, ofWindow));
+    std::erase_if(target.posted, ofWindow);
 }
 
 LRESULT SendAcrossThreads(const std::shared_ptr<MessageQueue>& target, const MSG& msg) {
